The connection dialog tests check the attempt event for the hotspot button only. The Wi-Fi test never checks which attempt number is announced, so the two controller kinds could be mixed up unnoticed. The notice raised before an attempt, and its order relative to the one raised after it, are untested. So are the play-without-a-robot button and what cancel leaves alone. Screens and the virtual robot depend on these events. The tests should pin which events hotspot, Wi-Fi, cancel and the virtual button raise, and that the last two save nothing.

The dialog talks to the rest of the app mainly through three static callback lists: `onAttemptStarting`, `onAttemptStarted` and `onVirtualChosen`. Of these, the hotspot test subscribes to `onAttemptStarted` only, and the Wi-Fi test subscribes to none. The Wi-Fi test taps `wifiBtn`, waits two frames, then checks that the dialog has closed and which name and password the controller holds. It would pass just the same if the button announced the wrong attempt, or none.

That matters because the argument is a contract. The `Attempt` enum fixes 0 for hotspot, 1 for Wi-Fi with Cerebo and 2 for Wi-Fi with Cerida, and the event itself carries a plain int. A listener that shows "connecting" has nothing but that number to tell which search is running. Swapping 1 and 2 is an easy slip in a handler that branches on the controller's kind, and the present checks would not notice it.

The order of the two attempt events is equally important. `onAttemptStarting` exists so that whatever must give way to a real robot, such as the virtual one and the settings it layers over the store, is gone before the attempt reads those settings. If it were raised after `onAttemptStarted`, it would be useless, yet the hotspot test would still be satisfied, since it only looks at the later event.

The hotspot test uses a compact trick: its counter adds 1 for an argument of 0 and 100 for anything else, so a total of 1 means exactly one event carrying 0. That works for one event and one expected number. It does not extend well to several events whose order counts, because a sum has no order. I therefore want a recorded sequence rather than a cleverer sum.

So I record each event as a short string in a vector, in the order it arrives: "starting 0", "started 0", "virtual". Comparing whole vectors checks four things together: which events came, how often, with which argument and in which order. When such a comparison fails, the printed vectors say what went wrong, which a total of 101 does not.

Take a tap on the hotspot button. Today a correct dialog brings `attempts` to 1, and a dialog that raises the starting event too late also brings it to 1. With the recording, the correct dialog gives {"starting 0", "started 0"}, while the late one gives {"started 0", "starting 0"} and fails. A doubled event adds a third element and fails as well, so nothing the counter caught is lost.

Now take the Wi-Fi button with `BrainType::Cerebo`, and a handler that wrongly announces 2. Under the present lines the name becomes "new", the password "new-pass", the dialog closes and the test passes. Under the new ones the recorded sequence is {"starting 2", "started 2"} where {"starting 1", "started 1"} is expected, so the round fails with its "Cerebo" trace.

The recording belongs in the fixture, as one helper that subscribes, taps a button, unsubscribes and returns the list. The alternative is to repeat three subscriptions and three removals in each test. The events are static and the callbacks refer to a local vector, so a forgotten removal would leave a dangling reference for whichever test raises the event next. Keeping the whole lifetime inside one function rules that out. I keep the callbacks as named lambdas and pass the same object to `Add` and `Remove`, because that is how the hotspot test already does it, and each of them captures a single reference as its counter does.

The helper listens during the tap only, not during the frames that follow. `ScanningView` promises that `onAttemptStarted` comes right after the controller's call, so that a screen can react in the same frame, and the hotspot test already removes its counter directly after the tap. Waiting longer would quietly accept an event that comes too late. The tests still run two frames afterwards where they check that the dialog has closed.

A small function builds the expected pair from an attempt number, so that the Wi-Fi cases can carry the number in their table. I write plain numbers rather than converting the enum's values. A renumbered enum would change what listeners receive, and a test that converted the enum would follow the change without complaint. The hotspot test already pins a literal 0 in the same spirit.

The Wi-Fi test sets the controller's `brainType` before opening the dialog, so it does not show that a kind switched inside the dialog is the one that counts. A dialog that remembered the kind from its opening would pass it. I add a test that opens with one kind, taps the other toggle and then Wi-Fi, in both directions. It checks `brainType` after the toggle with an `ASSERT_EQ`, so that a toggle failure is not mistaken for a wrong attempt. A network is saved first, so that the attempt does not run with an empty name.

Cancel needs its own test, because its contract is an absence. The saved network is "old" with "old-pass", and the fields hold " new " and "new-pass " when the button is tapped. The recorded list must be empty, and the name, the password and the list of names must be what they were. I also check that `BroadcastsSent()` is 0: an attempt started without announcing itself would escape the event check, and this controller is fresh for each test, so no earlier attempt can have raised the count.

The virtual button gets the same treatment, with {"virtual"} as the expected list. That one comparison says both that the choice is announced once and that no attempt event comes with it. The latter is important, since an attempt would search for a real robot just as the app starts its virtual one. The fields are filled here too, because choosing to play without a robot should not store a half-typed password. I assert that `virtualBtn` is set before tapping it, so that a layout without the button ends the test with a clear failure rather than a crash.

I fill the fields with `SetText` in these two tests, as the Wi-Fi test does, because typing and ending the edit with Return also runs the handling of a finished name, which is a different matter. I expect all of this to pass with the dialog as it is, since each expectation follows from what `ScanningView` declares about its buttons and events. The one thing that depends on the packaged layout is that the virtual button can be reached by a tap at its centre; it probably sits beside the other buttons and can, and if it did not, the test would be right to fail.

@@ -36,6 +36,16 @@
 using connection::ScanningView;
 using engine::PlayerPrefs;
 using protocol::NetSettings;
+
+// The dialog's events in the order they were raised, as EventsOfTap writes them down.
+using Events = std::vector<std::string>;
+
+// What one attempt raises: the event before the controller's call and then the one after it, both
+// with the attempt's number (0 hotspot, 1 Wi-Fi for Cerebo, 2 Wi-Fi for Cerida).
+Events AttemptEvents(int attempt) {
+    const std::string number = std::to_string(attempt);
+    return {"starting " + number, "started " + number};
+}
 
 // Binding to port 0 makes the system choose an unused port, which is read back before the socket
 // goes out of scope. The port is therefore free when handed out but not reserved, and a failed
@@ -129,6 +139,23 @@
         engine::Input::InjectKey(engine::KeyCode::Return);
         Frames(1);
     }
+    // Taps the button and returns every event the dialog raised during the tap, in order. The
+    // events are static and the listeners refer to a local variable, so they are removed before
+    // the function returns.
+    Events EventsOfTap(engine::Button* button) {
+        Events seen;
+        auto starting = [&seen](int a) { seen.push_back("starting " + std::to_string(a)); };
+        auto started = [&seen](int a) { seen.push_back("started " + std::to_string(a)); };
+        auto chosen = [&seen]() { seen.push_back("virtual"); };
+        ScanningView::onAttemptStarting().Add(starting);
+        ScanningView::onAttemptStarted().Add(started);
+        ScanningView::onVirtualChosen().Add(chosen);
+        Tap(button);
+        ScanningView::onAttemptStarting().Remove(starting);
+        ScanningView::onAttemptStarted().Remove(started);
+        ScanningView::onVirtualChosen().Remove(chosen);
+        return seen;
+    }
     // The name must come first: the password setter takes no name, so it applies to whichever
     // network is current.
     void SaveNetwork(const std::string& name, const std::string& password) {
@@ -192,20 +219,12 @@
     // Blanks and the tab at the ends are dropped on saving, but the spaces between the words stay.
     Type(v->ssidInputField, "  my robot wifi \t");
     Type(v->passwordField, " secret  ");
-    int attempts = 0;
-    // Adds 1 for an argument of 0 and 100 for any other, so a total of 1 proves a single event
-    // carrying 0. Two such events would give 2, and one with another argument 100.
-    auto counter = [&attempts](int a) { attempts += a == 0 ? 1 : 100; };
-    ScanningView::onAttemptStarted().Add(counter);
     bbtest::LogCapture cap;
-    Tap(v->hotspotBtn);
-    // The event is static and the counter refers to a local variable, so it must be removed before
-    // the test ends.
-    ScanningView::onAttemptStarted().Remove(counter);
+    const Events events = EventsOfTap(v->hotspotBtn);
     EXPECT_EQ(sc->ssid(), "my robot wifi");
     EXPECT_EQ(sc->ssidPassword(), "secret");
     EXPECT_EQ(sc->ssids(), (std::vector<std::string>{"my robot wifi"}));
-    EXPECT_EQ(attempts, 1);
+    EXPECT_EQ(events, AttemptEvents(0));
     Frames(2);
     EXPECT_FALSE(IsOpen());
 }
@@ -214,8 +233,9 @@
     struct Case {
         BrainType kind;
         bool saves;
+        int attempt;  // the number both attempt events carry
     };
-    for (Case c : {Case{BrainType::Cerida, false}, Case{BrainType::Cerebo, true}}) {
+    for (Case c : {Case{BrainType::Cerida, false, 2}, Case{BrainType::Cerebo, true, 1}}) {
         SCOPED_TRACE(c.saves ? "Cerebo" : "Cerida");
         // Saved afresh in each round, so "old" is the current network again whatever the round
         // before left behind.
@@ -226,7 +246,7 @@
         // The name and password sit in the Cerebo group; fill them whatever is shown.
         v->ssidInputField->SetText(" new ");
         v->passwordField->SetText("new-pass ");
-        Tap(v->wifiBtn);
+        EXPECT_EQ(EventsOfTap(v->wifiBtn), AttemptEvents(c.attempt));
         Frames(2);
         EXPECT_FALSE(IsOpen());
         EXPECT_EQ(sc->ssid(), c.saves ? "new" : "old");
@@ -255,6 +275,56 @@
     Frames(1);
     EXPECT_FALSE(IsOpen());
     EXPECT_EQ(sc->brainType, BrainType::Cerebo);  // the choice stays
+}
+
+TEST_F(ScanningViewTest, TheKindSwitchedInTheDialogDecidesWhichWifiAttemptStarts) {
+    struct Case {
+        BrainType opened;
+        BrainType chosen;
+        int attempt;
+    };
+    SaveNetwork("home", "h-pass");
+    for (Case c : {Case{BrainType::Cerida, BrainType::Cerebo, 1}, Case{BrainType::Cerebo, BrainType::Cerida, 2}}) {
+        SCOPED_TRACE(c.attempt == 1 ? "to Cerebo" : "to Cerida");
+        sc->brainType = c.opened;
+        ScanningView* v = Open();
+        Tap(c.chosen == BrainType::Cerebo ? v->cereboToggle : v->ceridaToggle);
+        ASSERT_EQ(sc->brainType, c.chosen);
+        // The kind at the time of the tap counts, not the one the dialog was opened with.
+        EXPECT_EQ(EventsOfTap(v->wifiBtn), AttemptEvents(c.attempt));
+        Frames(2);
+        EXPECT_FALSE(IsOpen());
+    }
+}
+
+TEST_F(ScanningViewTest, CancelStartsNoAttemptAndSavesNothing) {
+    SaveNetwork("old", "old-pass");
+    ScanningView* v = Open();
+    v->ssidInputField->SetText(" new ");
+    v->passwordField->SetText("new-pass ");
+    EXPECT_EQ(EventsOfTap(v->cancelBtn), Events{});
+    Frames(2);
+    EXPECT_FALSE(IsOpen());
+    // An attempt started without any event would still show here.
+    EXPECT_EQ(sc->BroadcastsSent(), 0);
+    EXPECT_EQ(sc->ssid(), "old");
+    EXPECT_EQ(sc->ssidPassword(), "old-pass");
+    EXPECT_EQ(sc->ssids(), (std::vector<std::string>{"old"}));
+}
+
+TEST_F(ScanningViewTest, PlayingWithoutARobotIsAnnouncedOnceAndStartsNoAttempt) {
+    SaveNetwork("old", "old-pass");
+    ScanningView* v = Open();
+    ASSERT_NE(v->virtualBtn, nullptr);
+    v->ssidInputField->SetText(" new ");
+    v->passwordField->SetText("new-pass ");
+    // The whole list is compared, so an attempt event beside the choice would fail as well.
+    EXPECT_EQ(EventsOfTap(v->virtualBtn), Events{"virtual"});
+    Frames(2);
+    EXPECT_FALSE(IsOpen());
+    EXPECT_EQ(sc->BroadcastsSent(), 0);
+    EXPECT_EQ(sc->ssid(), "old");
+    EXPECT_EQ(sc->ssidPassword(), "old-pass");
 }
 
 // Inner blanks are kept, and text made of nothing but white space becomes empty.
